The test for closing the frame window goes through the close box and "E&xit" inside one test body, running the fixture's set-up and tear-down by hand. The two ways share one fixture object and cannot be run separately. I want each way of closing to be a case of its own with a fresh fixture, keeping today's checks. Closing while no editor window has unsaved text should also be covered for both ways: no question appears and the cable is released. After a Cancel, both editor windows should be shown to remain open. These checks guard the chip on the cable.

The test ClosingAsksEveryEditorThenReleasesTheCable loops over a bool named byExit and calls SetUp() and TearDown() inside its body. GoogleTest calls both functions itself around every test body, so the first SetUp() in the loop runs on a fixture that is already set up. After the second pass, the framework's own TearDown() runs on a fixture that the body has already torn down. One test therefore performs three set-ups and three tear-downs, and two of the set-ups follow each other directly.

The comment in the loop says that both ways of closing start from a fresh frame, which is true of the frame but not of the whole fixture. WorkspaceTest has the temporary folder and the environment guard as data members, and these live as long as the fixture object. useChip keeps the simulated chip's memory in that folder, so the second pass probably works with the same folder contents as the first. The manual calls cannot change that, because only a new fixture object brings a new folder.

The loop also makes the two ways inseparable. SCOPED_TRACE does name the pass when a check fails, so the output is readable. However, a developer who is working on "E&xit" cannot select that pass with a test filter, and the close box pass always runs before it.

GoogleTest already has a tool for this, the value-parameterised test. I derive a fixture FrameClosing from Frame and from ::testing::WithParamInterface<bool>, and instantiate it with ::testing::Bool(). Each value then gets its own fixture object, with one set-up before the body and one tear-down after it. The fixture already relies on SetUpTestSuite, which belongs to the same generation of the GoogleTest interface as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

I considered two plain TEST_F tests with a shared helper. The steps need protected members of the fixture, such as newEditor and controlRegister, so that helper would have to be a fixture member holding nearly the whole test, with two thin tests calling it. The parameterised form keeps the steps in the test body, and only the choice between the two ways moves into the small member function closeFrom. I also considered an enum instead of the bool, but the loop already uses a bool, and GoogleTest prints it as true or false without further help. A name generator turns the values into Exit and CloseBox in the test names.

closeFrom takes the editor window whose exitAction is triggered, because "E&xit" belongs to an editor window's menu and not to the frame. For the parameter false it calls frame->close() and ignores the editor window. This is the same choice that the close lambda makes today, so neither way of closing changes.

The main scenario keeps its sequence within one test. First the answers are No and Cancel, and the frame has to stay visible after two prompts with the control register different from FFH. Then the answers are No and No, and the frame has to go. Splitting this into two tests would lose something worth checking, namely that a refused close leaves the frame in a state from which a later close works and asks both questions again.

I add one check after the Cancel: frame->editors() must still hold two windows. The first window has been answered No by then, so an implementation that closed each window as soon as it agreed would lose a window even though the user cancelled. Today such a fault would show only indirectly, through a missing question in the second round. The existing expectation of two questions in that round already implies that both windows survive, so the new check agrees with the program as it stands and points at the fault directly.

The missing scenario is a close with no unsaved text. The present test types into both windows, so each one has a question to ask. The new test opens two windows, types nothing and queues no answer. Prompts answers an unanswered scripted question with Cancel, so an unwanted question would keep the frame visible and would also be recorded in Prompts::shown(). The test expects a hidden frame and an empty list, and either expectation would fail if a question appeared.

I expect this to hold because an untouched editor window closed through its own closeAction should go without a question, and the frame is declared to put the same close question to every window. Before closing, the test asserts that the control register is not FFH. Without that assertion, the release check at the end could pass on a cable that was never taken.

The checks for a released cable now appear twice, in the closing test and in GoingLetsTheCableGo, and the new scenario would make a third copy. I move them into expectCableReleased, which takes the control value and the data value. It takes plain values and not the Hookup because GoingLetsTheCableGo captures its readings while the frame is being destroyed, when the port still exists, and checks them afterwards. A helper that read the port itself could not serve that test.

A concrete case shows that the checks keep their strictness. With control FFH and data 08H, the expression data & 0x80 gives 0 and data & 0x08 gives 08H, so both the present checks and the helper accept the state. With data 88H, RST is still high, data & 0x80 gives 80H, and both reject it with the text "RST low". For the control register I add a short label, because inside the helper the expression alone would not say which register is meant.

For the parameter true, the present code reaches the "E&xit" steps only after the whole close box pass, in the same fixture object and folder. Under the new form, BothWays/FrameClosing.AsksEveryUnsavedEditorThenReleasesTheCable/Exit sets up once, runs those same steps and tears down once. The case ending in CloseBox does the same with frame->close(). Anyone who filters on the present test name has to use the new one, and that is the only visible consequence for users of the suite.

Two comments need care. The opening comment of the file and the one above the closing test both say that each editor window is asked, which reads wrongly beside a scenario in which no question appears. I word both so that they speak of editors with unsaved text. The fixture class and the helper go into the anonymous namespace beside Frame and visibleCaptions, so they cannot clash with names in other test files. The suite name FrameClosing must still be unique in the test program, which it probably is.

@@ -3,7 +3,7 @@
  * buttons, and the frame takes the editor's menus, depending on how many editor windows are open,
  * and all of this is refreshed only on a toolbar tick. Other tests cover button hints and cursors,
  * the services button and menu, wrap-around browsing between windows, and closing that asks each
- * editor to save before the cable is released. The last tests check the order of the station child
+ * unsaved editor before the cable is released. The last tests check the order of the station child
  * windows and that the global window handles become null when the frame goes.
  */
 #include "workspace_fixture.h"
@@ -36,6 +36,20 @@
 
 using Frame = WorkspaceTest;
 
+// The two ways of closing the frame window, each with a fixture of its own: the close box (false)
+// and "E&xit" (true).
+class FrameClosing : public Frame, public ::testing::WithParamInterface<bool> {
+protected:
+    // "E&xit" is an item of the given editor window's menu; the close box needs no editor.
+    void closeFrom(EditorWindow* editor)
+    {
+        if (GetParam())
+            editor->exitAction->trigger();
+        else
+            frame->close();
+    }
+};
+
 // Only visible, non-separator actions with a caption count, so the result matches the buttons a
 // user actually sees on the bar.
 QStringList visibleCaptions(const FrameWindow& frame)
@@ -46,6 +60,15 @@
             captions << action->text();
     }
     return captions;
+}
+
+// Once the cable is released, RST (bit 80H) is low, enable (bit 08H) is high and the control
+// register reads FFH.
+void expectCableReleased(std::uint8_t control, std::uint8_t data)
+{
+    EXPECT_EQ(control, 0xFF) << "control register";
+    EXPECT_EQ(data & 0x80, 0) << "RST low";
+    EXPECT_EQ(data & 0x08, 0x08) << "enable high";
 }
 
 } // namespace
@@ -157,53 +180,52 @@
     EXPECT_EQ(frame->editors().size(), 1);
 }
 
-// Closing the frame window, by its close box or by "E&xit", asks every editor
-// window first; once all agree the cable is let go before the program ends.
-TEST_F(Frame, ClosingAsksEveryEditorThenReleasesTheCable)
-{
-    for (bool byExit : {false, true}) {
-        SCOPED_TRACE(byExit ? "E&xit" : "close box");
-        // Each pass runs SetUp and TearDown itself, so both ways of closing start from a fresh
-        // frame.
-        SetUp();
-        vesk::Hookup& chip = useChip(vesk::ChipModel::AT89S52);
-        EditorWindow* a = newEditor();
-        // Typing into both windows leaves each one unsaved, so each one asks before closing.
-        QTest::keyClicks(a->textEdit, "A");
-        EditorWindow* b = newEditor();
-        QTest::keyClicks(b->textEdit, "B");
-        const auto close = [&] {
-            if (byExit)
-                b->exitAction->trigger();
-            else
-                frame->close();
-        };
-
-        // Answers are used in the order queued: No for the first window, Cancel for the second,
-        // which stops the close after both prompts.
-        vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::No);
-        vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::Cancel);
-        close();
-        EXPECT_TRUE(frame->isVisible()) << "Cancel keeps the program running";
-        EXPECT_EQ(vesk::Prompts::shown().size(), 2);
-        // The control register is not yet FFH, which shows the cable is still held.
-        EXPECT_NE(controlRegister(), 0xFF);
-
-        vesk::Prompts::clearShown();
-        vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::No);
-        vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::No);
-        close();
-        EXPECT_FALSE(frame->isVisible());
-        EXPECT_EQ(vesk::Prompts::shown(), QStringList({"Simpan file Anda ke Veskatra ?", "Simpan file Anda ke Veskatra ?"}));
-        const std::uint8_t data = chip.port()->read(vesk::DataPort);
-        // Once released, RST (bit 80H) is low, enable (bit 08H) is high and the control register
-        // reads FFH.
-        EXPECT_EQ(data & 0x80, 0) << "RST low";
-        EXPECT_EQ(data & 0x08, 0x08) << "enable high";
-        EXPECT_EQ(controlRegister(), 0xFF);
-        TearDown();
-    }
-}
+// Closing the frame window, by its close box or by "E&xit", asks every editor window with
+// unsaved text first; once all agree the cable is let go before the program ends.
+TEST_P(FrameClosing, AsksEveryUnsavedEditorThenReleasesTheCable)
+{
+    vesk::Hookup& chip = useChip(vesk::ChipModel::AT89S52);
+    EditorWindow* a = newEditor();
+    // Typing into both windows leaves each one unsaved, so each one asks before closing.
+    QTest::keyClicks(a->textEdit, "A");
+    EditorWindow* b = newEditor();
+    QTest::keyClicks(b->textEdit, "B");
+
+    // Answers are used in the order queued: No for the first window, Cancel for the second,
+    // which stops the close after both prompts.
+    vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::No);
+    vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::Cancel);
+    closeFrom(b);
+    EXPECT_TRUE(frame->isVisible()) << "Cancel keeps the program running";
+    EXPECT_EQ(vesk::Prompts::shown().size(), 2);
+    EXPECT_EQ(frame->editors().size(), 2) << "the window answered No stays too";
+    // The control register is not yet FFH, which shows the cable is still held.
+    EXPECT_NE(controlRegister(), 0xFF);
+
+    vesk::Prompts::clearShown();
+    vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::No);
+    vesk::Prompts::setNextAnswer(vesk::Prompts::Answer::No);
+    closeFrom(b);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(vesk::Prompts::shown(), QStringList({"Simpan file Anda ke Veskatra ?", "Simpan file Anda ke Veskatra ?"}));
+    expectCableReleased(controlRegister(), chip.port()->read(vesk::DataPort));
+}
+
+TEST_P(FrameClosing, UntouchedEditorsCloseWithoutAQuestion)
+{
+    vesk::Hookup& chip = useChip(vesk::ChipModel::AT89S52);
+    newEditor();
+    EditorWindow* last = newEditor();
+    ASSERT_NE(controlRegister(), 0xFF);
+    // No answer is queued, so a question would be answered Cancel and keep the frame open.
+    closeFrom(last);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(vesk::Prompts::shown().isEmpty());
+    expectCableReleased(controlRegister(), chip.port()->read(vesk::DataPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Exit" : "CloseBox"); });
 
 // The frame lets the cable go as it goes too: the program's frame goes at the
 // end of main, also when the program ends without a close.
@@ -220,9 +242,7 @@
     // Resetting destroys the frame without any close event, as at the end of main.
     frame.reset();
     ASSERT_TRUE(control && data);
-    EXPECT_EQ(*control, 0xFF);
-    EXPECT_EQ(*data & 0x80, 0) << "RST low";
-    EXPECT_EQ(*data & 0x08, 0x08) << "enable high";
+    expectCableReleased(*control, *data);
 }
 
 TEST_F(Frame, StationWindowsAreTheFramesChildrenInTheirFixedOrder)
